In numeric pictures, the spot for the single fill character left of the output depends on a used length. That length is started while the digits are poured, adjusted for each prefix character and finally compared with the picture length. It is hard to see that only a prefix reaching left of the picture can move the fill character, so the code is risky to change. Rework the numeric path so that this rule is stated directly and the running count is gone. Every field must keep its present bytes, and render_picture must keep its signature and return values.

The numeric path keeps a number called `used`, and four pieces of code share it. `pour_digits` starts it from `first_nonblank`, `put_prefix` increments it per prefix character, `render_digits` copies it through an out parameter, and `render_picture` takes the larger of `used` and `p`. Its only purpose is to choose the index in `out[w - u - 1]`, where one fill character goes. That is a lot of state for one byte, and no single function explains what the number means.

I first want to know what `used` can actually be, because the final step discards any value not above `p`. Without a prefix, `pour_digits` returns either `f.p` or `f.p - first_nonblank`, and neither exceeds `p`. So the whole `first_nonblank` computation cannot affect the output by itself. It matters only as the base that `put_prefix` adds to.

With a blank fill and a significant digit, the first nonblank position is the first significant one, because a digit is never blank. The base is therefore `p` minus that position. In a field at least as wide as the picture, every prefix character then adds one, since it lands either on a blank or left of the picture. The total is `p` minus the first significant position plus the prefix length, which exceeds `p` only by the part of the prefix that sticks out on the left.

With any other fill character, position 0 is already nonblank, so the base is `p`. Prefix characters that overwrite fill inside the picture are not counted, and those at negative positions are. The excess over `p` is again exactly the overhang. When nothing becomes significant and the fill is not blank, the first significant position stays at `f.p`, and the same arithmetic holds with the prefix at the right end of the picture.

A field narrower than the picture needs its own check, because there `at` returns null for clipped positions and `put_prefix` does not count those that are inside the picture. The difference has no effect: `u` is never below `p`, so `w > u` is false and no extra fill character is written. The overhang rule gives the same outcome, because the position before the picture falls left of such a field.

So the rule is short: the fill character stands directly left of the leftmost position taken by the picture or its prefix, if the field has room there. In picture positions, that is position -1 when the prefix stays inside the picture, and one position before the prefix start otherwise. I prefer to work in those positions throughout and let `PictureField` do the translation and the clipping, since it already knows `w` and `p`.

That suggests replacing `at`, which returns a pointer that every caller must test, with `put`, which writes a character if the position lies in the field. The only reason to read back through the pointer is the blank test in `put_prefix`, and that test disappears with the count. I keep both bounds in `put`. Plain `int32_t` is enough for the positions, because the picture and prefix lengths are `int16_t` fields and `w` is already an `int32_t`.

`Poured` can shrink to one integer. `significant` is false exactly when `first_significant` still equals `f.p`, because every significant position comes from a loop index below `f.p`. `pour_digits` can therefore return the first significant position, with `f.p` meaning that there is none. Inside the loop, a position shows its digit or its own character once `first <= i`, and the fill character before that. The treatment of digit positions beyond the 16 digits of the value stays as it is, with '0' there.

`put_prefix` then computes its start as the first significant position minus `prefixlen`, copies the prefix from left to right, and returns the leftmost position taken, which is the start when it is negative and 0 otherwise. The early exit stays the same: no prefix text, or nothing significant with a blank fill. The order of the copy does not matter, because each prefix character has its own position and nothing is read back.

Once `render_digits` finishes the field itself, its three-way result is no longer needed. `kPoured` and `kFallback` differ only in whether `render_picture` still has to place the fill character. With that done inside, both mean that the field is complete, and a bool is enough. False means too few digit positions, and `render_picture` then writes the asterisks and returns false. The two fixed-point fallbacks must not receive the extra fill character, so they return before the code that places it.

I considered keeping `used` and merely documenting it, or computing the overhang in `render_picture` from the returned values. The first leaves a count whose smaller values mean nothing. The second makes `render_picture` repeat the prefix conditions. A small helper that takes the leftmost position serves both the digit path and the `noedit` path, where the position is 0. The `noedit` copy itself remains a `memcpy`, because in a narrow field it keeps the first characters of the picture, whereas the digit path keeps the last ones.

Take the picture "000,009" with a blank fill, prefix "$", no multiplier, value 1234 and `w` 10. At present the first significant position is 2, so `used` starts at 5, becomes 6 with the prefix, and loses to `p`, which is 7. The fill goes to `out[2]`, and the field is four blanks followed by "$1,234". Under the new code the prefix starts at position 1, the leftmost position is 0, and the fill goes to position -1, which is also `out[2]`. The bytes are identical.

An overhanging prefix is the more telling case. Take the picture "99" with fill '*', prefix "USD ", value 5 and `w` 10. At present `used` starts at 2 and grows to 6, so the '*' goes to `out[3]` and the field is three blanks followed by "*USD 05". Under the new code the prefix starts at position -4, so the fill goes to position -5. With the picture starting at field position 8, that is again `out[3]`.

The callers in label_output.cpp use `render_picture` with its present signature, and one of them tests the result, so both the signature and the meaning of false have to stay. A test should pin the two fields above, the picture "000" with fill '*', prefix "$", value 0 and `w` 5, which gives a blank followed by "***$", and a field too narrow for the whole prefix. It should also cover a `noedit` picture in a wider field, a missing value, and a value with too many digits. Each expectation should hold before and after the rework, since the output is meant to stay the same.

@@ -16,6 +16,9 @@
 //    digits, which would show a different number: the field is filled
 //    with '*', the library's field for a value that does not fit, and
 //    render_picture says so (the evaluators then return VF_NO_FIT).
+//  - One fill character goes left of a numeric picture, or left of its
+//    prefix where that starts before the picture, if the field has room;
+//    what is left of it stays blank.
 //  - Date directives in a time picture and time directives in a date
 //    picture produce nothing.
 //  - The language text is accepted but the names are always English.
@@ -70,22 +73,17 @@
   char *out;
   int32_t w;
   int32_t p;
-  char *at(int64_t i) const {
-    const int64_t f = static_cast<int64_t>(w) - p + i;
-    return (f >= 0 && f < w) ? out + f : nullptr;
+  // Writes c at picture position i; a position outside the field is dropped.
+  void put(int32_t i, char c) const {
+    const int32_t at = w - p + i;
+    if (at >= 0 && at < w) out[at] = c;
   }
-};
-
-// Where the digits became significant and how much of the picture shows.
-struct Poured {
-  bool significant = false;
-  int64_t first_significant;
-  int64_t used;
 };
 
 // Pours the last k of the 16 digits of n into the digit positions of the
 // picture; before significance every position shows the fill character.
-Poured pour_digits(const picturelabel *l, double n, const PictureField &f) {
+// Returns the first significant position, f.p when there is none.
+int32_t pour_digits(const picturelabel *l, double n, const PictureField &f) {
   const char *text = picture_text(l);
   const char fill = static_cast<char>(l->fill);
   char digits[kPictureDigits + 1];
@@ -94,53 +92,48 @@
     digits[i] = static_cast<char>('0' + u % 10);
     u /= 10;
   }
-  Poured r;
-  r.first_significant = f.p;
-  int64_t first_nonblank = -1;
-  int64_t di = kPictureDigits - static_cast<int64_t>(l->ndigits);
+  int32_t first = f.p;
+  int32_t di = kPictureDigits - l->ndigits;
   for (int32_t i = 0; i < f.p; ++i) {
-    const char pc = text[i];
-    char ch;
-    if (is_digit(pc)) {
+    char ch = text[i];
+    if (is_digit(ch)) {
       const char dch = (di >= 0 && di < kPictureDigits) ? digits[di] : '0';
       ++di;
-      if (!r.significant && (dch != '0' || pc != '0')) {
-        r.significant = true;
-        r.first_significant = i;
-      }
-      ch = r.significant ? dch : fill;
-    } else {
-      ch = r.significant ? pc : fill;
+      if (first == f.p && (dch != '0' || ch != '0')) first = i;
+      ch = dch;
     }
-    if (char *o = f.at(i)) *o = ch;
-    if (ch != ' ' && first_nonblank < 0) first_nonblank = i;
+    f.put(i, first <= i ? ch : fill);
   }
-  r.used = first_nonblank >= 0 ? f.p - first_nonblank : f.p;
-  return r;
+  return first;
 }
 
-// The prefix goes right before the first significant position; each
-// character left of the picture or over a blank extends the used length.
-void put_prefix(const picturelabel *l, const PictureField &f, Poured &r) {
-  if (l->prefixlen <= 0 || (!r.significant && l->fill == ' ')) return;
+// The prefix ends right before the first significant position; with a
+// blank fill it shows only when there is one.  Returns the leftmost
+// position taken: 0, or the start of a prefix that begins before the
+// picture.
+int32_t put_prefix(const picturelabel *l, const PictureField &f,
+                   int32_t first) {
+  if (l->prefixlen <= 0 || (first == f.p && l->fill == ' ')) return 0;
   const char *prefix = picture_text(l) + l->prefixoff;
-  for (int32_t j = 0; j < l->prefixlen; ++j) {
-    const int64_t pos = r.first_significant - 1 - j;
-    char *o = f.at(pos);
-    if (pos < 0 || (o != nullptr && *o == ' ')) ++r.used;
-    if (o != nullptr) *o = prefix[l->prefixlen - 1 - j];
-  }
+  const int32_t start = first - l->prefixlen;
+  for (int32_t j = 0; j < l->prefixlen; ++j) f.put(start + j, prefix[j]);
+  return start < 0 ? start : 0;
 }
 
-enum class Digits { kPoured, kFallback, kTooMany };
+// One fill character left of the leftmost position taken.
+void put_lead_fill(const picturelabel *l, const PictureField &f,
+                   int32_t leftmost) {
+  f.put(leftmost - 1, static_cast<char>(l->fill));
+}
 
-// The digits of a numeric picture, or the fixed-point fallback, or
-// nothing when the picture has too few digit positions for the value.
-Digits render_digits(double value, const picturelabel *l, uint8_t round,
-                     const PictureField &f, int64_t *used) {
+// Completes the field with the digits of a numeric picture or with the
+// fixed-point fallback.  False, with nothing written, when the picture has
+// too few digit positions for the value.
+bool render_digits(double value, const picturelabel *l, uint8_t round,
+                   const PictureField &f) {
   if (is_missing(value)) {
     fixed_fallback(value, f.w, f.out);
-    return Digits::kFallback;
+    return true;
   }
   const double mult = picture_mult(l);
   const double v = mult != 0 ? value * mult : value;
@@ -149,15 +142,14 @@
   if (round && a - n >= 0.5) n += 1;
   if (!(n < kPictureLimit)) {
     fixed_fallback(a, f.w, f.out);
-    return Digits::kFallback;
+    return true;
   }
   if (l->ndigits > 0 && l->ndigits < kPictureDigits &&
       n >= kDigitLimit[l->ndigits])
-    return Digits::kTooMany;
-  Poured r = pour_digits(l, n, f);
-  put_prefix(l, f, r);
-  *used = r.used;
-  return Digits::kPoured;
+    return false;
+  const int32_t first = pour_digits(l, n, f);
+  put_lead_fill(l, f, put_prefix(l, f, first));
+  return true;
 }
 
 } // namespace
@@ -172,22 +164,16 @@
   const int32_t p = l->piclen > 0 ? l->piclen : 0;
   const PictureField f{out, w, p};
   std::memset(out, ' ', static_cast<std::size_t>(w));
-  int64_t used = 0;
   if (l->noedit || l->ndigits == 0) {
     // The picture text itself: its first min(p, w) characters.
     const int32_t m = p < w ? p : w;
     std::memcpy(out + (w - m), picture_text(l), static_cast<std::size_t>(m));
-    used = m;
-  } else if (const Digits got = render_digits(value, l, round, f, &used);
-             got != Digits::kPoured) {
-    if (got == Digits::kFallback) return true;
-    std::memset(out, '*', static_cast<std::size_t>(w));
-    return false;
+    put_lead_fill(l, f, 0);
+    return true;
   }
-  // One fill character left of the used part in a wider field.
-  const int64_t u = used > p ? used : p;
-  if (w > u) out[w - u - 1] = static_cast<char>(l->fill);
-  return true;
+  if (render_digits(value, l, round, f)) return true;
+  std::memset(out, '*', static_cast<std::size_t>(w));
+  return false;
 }
 
 } // namespace valfmt
